Importing the module fails with AttributeError when the host's `threading` has no `_register_atexit`. That function is private, so a Python release or a host that replaces `threading` may not provide it. The import should succeed there, relying on the `atexit` registration. If the main thread has already stopped when the import happens, the exit should still be noted straight away. Behaviour with a `threading` that has the function must not change.

`watch` registers its handler with `atexit` and then calls `_register_atexit` on `threading`. The surrounding `catch` accepts one failure, RuntimeError, which it reads as `threading` refusing handlers because the exit has begun. Anything else is thrown again. A missing `_register_atexit` raises AttributeError from the same `call_method`, so it leaves `watch` as an `Error`. The module's initialisation calls `watch`, so the whole import probably fails, although the `atexit` handler is already in place and would do the job in an ordinary run.

The simplest fix is to accept AttributeError next to RuntimeError in that `catch`, but the two mean different things. A refusal says that the exit has begun, while a missing function says nothing about it. Treating them alike would set `begun` at every import on such a host, and each `may_touch` would then go on to call `on_ending_thread` for the life of the process. Catching AttributeError around the call would also hide one raised inside a `_register_atexit` that does exist. I therefore look the attribute up first and call it separately, so that AttributeError is tolerated for the lookup alone.

Without the function I still need to know whether the exit is under way, because `atexit` may already be running its handlers and would not call a new one. The public `main_thread().is_alive()` answers that well enough: as far as I know, `threading` marks its main thread as stopped during its own shutdown, which comes before the `atexit` handlers. If the main thread is alive, the registration already made with `atexit` is enough and `watch` returns. If it has stopped, `watch` carries on to the existing code, which reads `ident` and passes it to `note_exit_on`.

Take a `threading` without the function and a live main thread. Today the lookup raises AttributeError, the RuntimeError test does not match, and `watch` throws. With the change the error is cleared, `is_alive()` is true, and `watch` returns normally. Now take the same host with a stopped main thread whose `ident` is 4711. Today that throws as well, whereas afterwards `note_exit_on(4711)` runs. When the function exists and raises RuntimeError, `is_alive` is not consulted and the exit is noted at once, as now.

The comment above `on_ending_thread` says that a host emptying the `atexit` handlers cannot drop ours. That no longer holds where `atexit` has the only registration, so the comment needs that exception. A test should delete `threading._register_atexit` in a fresh interpreter, import the module and check that the import succeeds and the process exits cleanly. A second one should replace it with a function raising some other error, such as ValueError, and check that this error still reaches the importer.

@@ -29,7 +29,9 @@
 // does, every thread still takes its lock as usual. From then on, a thread
 // other than the finalizing one runs only when the interpreter is ending it.
 // The handler is registered with `threading` too, whose handlers run first
-// at exit: a host that empties the handlers of `atexit` cannot drop it.
+// at exit: a host that empties the handlers of `atexit` cannot drop it. The
+// function that registers it there is private to `threading`; where it is
+// missing, `atexit` alone holds the handler.
 bool on_ending_thread() noexcept {
     return _Py_IsFinalizing() && PyThread_get_thread_ident() != g_finalizing.load(std::memory_order_relaxed);
 }
@@ -47,14 +49,25 @@
     Ref handler = check(PyCFunction_New(&kNoteExit, nullptr));
     call_method(atexit, CORE_ID("register"), handler.get());
     Ref threading = check(PyImport_ImportModule("threading"));
-    try {
-        call_method(threading, CORE_ID("_register_atexit"), handler.get());
-        return;
-    } catch (const Error&) {
-        if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) throw;
+    Ref add = Ref::steal(PyObject_GetAttr(threading, CORE_ID("_register_atexit")));
+    if (add) {
+        try {
+            call(add, handler.get());
+            return;
+        } catch (const Error&) {
+            if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) throw;
+            PyErr_Clear();
+        }
+    } else {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
         PyErr_Clear();
     }
     Ref main = call_method(threading, CORE_ID("main_thread"));
+    // Without the function there is no refusal to tell that the exit has
+    // begun. `threading` marks its main thread as stopped before `atexit`
+    // runs its handlers: while that thread is alive, the handler registered
+    // with `atexit` is still to be called.
+    if (!add && truthy(call_method(main, CORE_ID("is_alive")))) return;
     const unsigned long ident = PyLong_AsUnsignedLong(getattr(main, CORE_ID("ident")));
     if (PyErr_Occurred()) throw Error{};
     note_exit_on(ident);
